A calibration line only means something as four numbers together, but a line unit reads and stores them in the settings file one key at a time. Another program on the same folder can store a new line between two of those reads, or read between two of those writes, and end up with a line nobody calibrated. It passes the soundness check and quietly gives wrong values. Loading should not mix two stored lines when another program saves once meanwhile. Saving a line, or a whole calibration module, should reach the file in one step. Keys, number format, bad-key notes and fault texts stay as they are.

A calibration line is defined by two points, so its four numbers are only valid together. The present TClbLineUnit::Load does not treat them that way. It calls ReadClbFloat four times, once each for shMin, shMax, hwMin and hwMax, and every call goes to the settings file through Ini->ReadString. TIniFile looks at the file as it is at the moment of each read, and several programs may share the folder. Nothing ties the four reads to one state of the file.

Save has the same problem from the other side. It calls Ini->WriteFloat four times, and each write outside a held group is its own read, change and rename of the whole file under the lock. Between the second and third write, the file holds new physical values with old device readings. TClbModule::Save repeats this for every unit, so the time during which the file is half new grows with the number of units.

The check in Load does not catch such a mixture. ClbLineFault refuses values that are not finite, equal readings and equal references, but a line built from two calibrations normally has four finite, distinct numbers. It counts as sound, and the operator is told nothing.

Here is a concrete case. The file holds 0, 72.8, 100 and 3000 for shMin, shMax, hwMin and hwMax, and another program stores 0, 72.8, 200 and 6000. If that save lands between our third and fourth read, the present code gets 0, 72.8, 100 and 6000. The slope is then 72.8 / 5900, and a reading of 3000 converts to about 35.78. The line that was really stored gives 72.8 / 5800 * 2800, which is about 35.14. Both results look plausible, which makes the error hard to notice.

On the writing side TIniFile already has the right tool. WriteInOneGo runs a writer, holds its changes and applies them in one read, change and rename under the lock. I wrap the four writes of the line in it, so another program sees either the old line or the new one. If the lock cannot be taken, none of the four keys reaches the file, where today some might and others not. The settings file tells the operator about a failed write itself, so Save can go on ignoring the result.

TClbModule::Save gets the same wrapper around its loop over the units. A call inside another for the same file joins the outer one, so a line unit's own group simply becomes part of the module's group. I still want the group inside TClbLineUnit::Save, because a unit can be saved without its module. The order of the units and the keys each one writes do not change.

Reading has no equivalent. WriteInOneGo takes the lock only when its changes are written at the end, so putting the reads inside it would not hold other programs off. I could fetch the section with ReadSectionValues in one call, but then I would have to find the keys in raw "key=value" lines and match whatever ReadString does about letter case and blanks. That would be a second reading of the file format in a place that should not know it.

Instead I read the four texts, read them again, and accept them once two passes in a row agree. When one whole-line save falls anywhere within two passes, a mixed first pass is followed by a pass that is entirely new, so the two differ and a third pass settles it. In the example the passes give 0, 72.8, 100, 6000, then 0, 72.8, 200, 6000, then the same again, and the reading of 3000 becomes about 35.14. The number of passes is bounded at eight, so a program that keeps writing cannot hang a load. If the bound runs out, the last pass is used. The price is at least eight key reads per line instead of four, which is acceptable for an operation that is probably rare.

The comparison has to be made on texts, before any parsing. If I called ReadClbFloat in each pass, a key that is not a number would be noted once per pass, and the bad-key list would hold repeats. So I separate fetching the text from taking it. A small template does the taking for both ReadClbFloat and ReadClbInteger, whose bodies are the same today apart from the type and the parse function. Their results for an empty, a good and a bad text stay as they are, and the comment that one bad key counts as missing for that key alone moves into the template with the rule it explains.

The four names are currently spelled out in Load, in Save, in the switch of TakePoint and in the loop of ClbLineFault. The repeated pass would add yet another list. I therefore put them into one table holding the key ending, the TClbPoint and the member of TClbLinePoints. TakePoint then finds its member in the table instead of switching, and reader and writer cannot drift apart. The table order is the order of the present reads and writes, so bad keys are noted in the same order as before.

Load can then hand the points it read to TakePoints, which already does what is needed: it checks them, stores them and recalculates when they are sound, and otherwise changes nothing and returns the reason. That reason becomes loadFault. Because the unit's fields no longer receive the faulty numbers first, a default line taken at the start of Load is still in place when the stored line is refused. Only when Defaults is null or not a line unit does Load have to assign a fresh TClbLineUnit, as it does today.

An unusable stored line keeps its present outcome. With hwMin and hwMax both stored as 500 and a default line from 0 to 65535, the unit ends on the default line, and LoadFault gives "The two readings are equal: they make no calibration." A missing key still leaves the default for that number. An unparsable key does the same and is noted. Combining a default with stored numbers in that case is the deliberate rule in the existing comment, and I leave it alone.

One interaction still has to be checked. CollectWrites gathers what a routine writes without touching the file, and a unit's Save may well be called inside it. The group then ends with nothing changed in the file, and I expect WriteInOneGo to leave the file alone in that case. A test that collects the writes of a line unit should see exactly four, in the order shMin, shMax, hwMin, hwMax, with the file untouched.

Other tests should pin the visible contract. A line saved and loaded again gives the same four points. A unit with one unparsable key shows that key exactly once in the module's BadKeys, although the text is now read more than once. TakePoint changes the intended number for each of the four TClbPoint values and leaves the other three. A module saved inside an outer WriteInOneGo must not show any of its keys to a separate plain read of the file until the outer group ends.

@@ -1,7 +1,11 @@
 #include "Clb_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include "Clbmath.h"
 #include "zel/core/Common.h"
 
@@ -15,19 +19,16 @@
     if (BadKeyList) BadKeyList->push_back(Section + "/" + Key);
 }
 
-}  // namespace
-
-TClbBadKeyScope::TClbBadKeyScope(std::vector<std::string>& List) : FPrevious(BadKeyList) { BadKeyList = &List; }
-
-TClbBadKeyScope::~TClbBadKeyScope() { BadKeyList = FPrevious; }
-
-bool ReadClbFloat(TIniFile* Ini, const std::string& Section, const std::string& Key, double& Value)
-{
-    const std::string text = Ini->ReadString(Section, Key, "");
-    if (text.empty()) return false;
+// Takes the text of a number key into Value. An empty text leaves Value as it is; so does
+// a text that Parse refuses, which is also noted as a bad key. True when Value was taken.
+template <class TValue>
+bool TakeKeyText(const std::string& Section, const std::string& Key, const std::string& Text,
+                 std::optional<TValue> (*Parse)(const std::string&), TValue& Value)
+{
+    if (Text.empty()) return false;
     // One bad key is treated as missing, for that key alone: the rest of the calibration
     // still loads, and the stored values of the other units are never replaced by defaults.
-    const std::optional<double> parsed = ParseIniFloat(text);
+    const std::optional<TValue> parsed = Parse(Text);
     if (!parsed) {
         NoteBadKey(Section, Key);
         return false;
@@ -36,25 +37,98 @@
     return true;
 }
 
+// One of the four numbers of a calibration line: the end of its settings key (after the
+// unit's name), the point it is taken as, and its member among the line's points.
+struct TLinePart {
+    const char* Key;
+    TClbPoint Point;
+    double TClbLinePoints::*Value;
+};
+
+// In the order the keys are read and written.
+constexpr std::array<TLinePart, 4> LineParts{{
+    {".shMin", TClbPoint::ShMin, &TClbLinePoints::shMin},
+    {".shMax", TClbPoint::ShMax, &TClbLinePoints::shMax},
+    {".hwMin", TClbPoint::HwMin, &TClbLinePoints::hwMin},
+    {".hwMax", TClbPoint::HwMax, &TClbLinePoints::hwMax},
+}};
+
+// The texts of a line's keys, in the order of LineParts.
+using TLineTexts = std::array<std::string, LineParts.size()>;
+
+// The most passes over a line's keys before the last one is used as it is, so that a
+// program that keeps writing the file cannot hold up a load for ever.
+constexpr int MaxLinePasses = 8;
+
+TLineTexts ReadLinePass(const TIniFile& Ini, const std::string& Section, const std::string& UnitName)
+{
+    TLineTexts texts;
+    for (std::size_t i = 0; i < LineParts.size(); ++i)
+        texts[i] = Ini.ReadString(Section, UnitName + LineParts[i].Key, "");
+    return texts;
+}
+
+// The texts of a line as they stood in the file together. Every read looks at the file as
+// it is at that moment, and another program may store a new line between two reads: the
+// keys are read again until two passes agree, so that one such save never leaves a line
+// made of two calibrations.
+TLineTexts ReadLineTexts(const TIniFile& Ini, const std::string& Section, const std::string& UnitName)
+{
+    TLineTexts texts = ReadLinePass(Ini, Section, UnitName);
+    for (int pass = 1; pass < MaxLinePasses; ++pass) {
+        TLineTexts again = ReadLinePass(Ini, Section, UnitName);
+        if (again == texts) break;
+        texts = std::move(again);
+    }
+    return texts;
+}
+
+// The line the file holds for a unit; a number whose key is missing or bad stays as it is
+// in Points. The texts are parsed once they are settled, so a bad key is noted once.
+TClbLinePoints ReadLine(const TIniFile& Ini, const std::string& Section, const std::string& UnitName,
+                        TClbLinePoints Points)
+{
+    const TLineTexts texts = ReadLineTexts(Ini, Section, UnitName);
+    for (std::size_t i = 0; i < LineParts.size(); ++i) {
+        const TLinePart& part = LineParts[i];
+        TakeKeyText(Section, UnitName + part.Key, texts[i], ParseIniFloat, Points.*part.Value);
+    }
+    return Points;
+}
+
+// Stores a unit's line in one go: another program finds the old line or the new one, never
+// a part of each. A write that fails is told to the operator by the settings file itself.
+void WriteLine(TIniFile& Ini, const std::string& Section, const std::string& UnitName, const TClbLinePoints& Points)
+{
+    Ini.WriteInOneGo([&] {
+        for (const TLinePart& part : LineParts)
+            Ini.WriteFloat(Section, UnitName + part.Key, Points.*part.Value);
+    });
+}
+
+}  // namespace
+
+TClbBadKeyScope::TClbBadKeyScope(std::vector<std::string>& List) : FPrevious(BadKeyList) { BadKeyList = &List; }
+
+TClbBadKeyScope::~TClbBadKeyScope() { BadKeyList = FPrevious; }
+
+bool ReadClbFloat(TIniFile* Ini, const std::string& Section, const std::string& Key, double& Value)
+{
+    return TakeKeyText(Section, Key, Ini->ReadString(Section, Key, ""), ParseIniFloat, Value);
+}
+
 bool ReadClbInteger(TIniFile* Ini, const std::string& Section, const std::string& Key, int& Value)
 {
-    const std::string text = Ini->ReadString(Section, Key, "");
-    if (text.empty()) return false;
-    const std::optional<int> parsed = ParseIniInteger(text);
-    if (!parsed) {
-        NoteBadKey(Section, Key);
-        return false;
-    }
-    Value = *parsed;
-    return true;
+    return TakeKeyText(Section, Key, Ini->ReadString(Section, Key, ""), ParseIniInteger, Value);
 }
 
 // ---- line unit ----
 
 std::string ClbLineFault(const TClbLinePoints& Points)
 {
-    for (double value : {Points.shMin, Points.shMax, Points.hwMin, Points.hwMax})
-        if (!std::isfinite(value)) return "A value is not a number: the two points make no calibration.";
+    for (const TLinePart& part : LineParts)
+        if (!std::isfinite(Points.*part.Value))
+            return "A value is not a number: the two points make no calibration.";
     if (Points.hwMin == Points.hwMax) return "The two readings are equal: they make no calibration.";
     if (Points.shMin == Points.shMax) return "The two values are equal: they make no calibration.";
     return "";
@@ -82,17 +156,16 @@
 {
     if (!Ini) return;
     if (Defaults) Assign(Defaults);
-    ReadClbFloat(Ini, Section, name + ".shMin", shMin);
-    ReadClbFloat(Ini, Section, name + ".shMax", shMax);
-    ReadClbFloat(Ini, Section, name + ".hwMin", hwMin);
-    ReadClbFloat(Ini, Section, name + ".hwMax", hwMax);
     // A stored line that makes no calibration would turn every reading into an absurd
     // value: the unit keeps the default line instead, and the reason is kept for the
     // operator. The file keeps what it holds until the unit is calibrated again.
-    loadFault = ClbLineFault(Points());
-    if (!loadFault.empty()) {
+    loadFault = TakePoints(ReadLine(*Ini, Section, name, Points()));
+    if (loadFault.empty()) return;
+    // The refused line changed nothing, so a default line assigned above still stands;
+    // without one the unit goes back to the line of a new unit.
+    if (!dynamic_cast<const TClbLineUnit*>(Defaults)) {
         const TClbLineUnit fresh;
-        Assign(Defaults && dynamic_cast<const TClbLineUnit*>(Defaults) ? Defaults : &fresh);
+        Assign(&fresh);
     }
     Recalc();
 }
@@ -100,20 +173,8 @@
 std::string TClbLineUnit::TakePoint(TClbPoint Point, double Value)
 {
     TClbLinePoints points = Points();
-    switch (Point) {
-    case TClbPoint::ShMin:
-        points.shMin = Value;
-        break;
-    case TClbPoint::ShMax:
-        points.shMax = Value;
-        break;
-    case TClbPoint::HwMin:
-        points.hwMin = Value;
-        break;
-    case TClbPoint::HwMax:
-        points.hwMax = Value;
-        break;
-    }
+    for (const TLinePart& part : LineParts)
+        if (part.Point == Point) points.*part.Value = Value;
     return TakePoints(points);
 }
 
@@ -132,10 +193,7 @@
 void TClbLineUnit::Save(TIniFile* Ini, const std::string& Section)
 {
     if (!Ini) return;
-    Ini->WriteFloat(Section, name + ".shMin", shMin);
-    Ini->WriteFloat(Section, name + ".shMax", shMax);
-    Ini->WriteFloat(Section, name + ".hwMin", hwMin);
-    Ini->WriteFloat(Section, name + ".hwMax", hwMax);
+    WriteLine(*Ini, Section, name, Points());
 }
 
 void TClbLineUnit::Recalc()
@@ -277,7 +335,11 @@
 void TClbModule::Save(const std::string& FileName)
 {
     TIniFile ini(FileName);
-    for (ICalibrateUnit* unit : units) unit->Save(&ini, section);
+    // The units are stored together: what a unit writes in one go joins this write, and
+    // another program never finds some units new and others old.
+    ini.WriteInOneGo([&] {
+        for (ICalibrateUnit* unit : units) unit->Save(&ini, section);
+    });
 }
 
 void TClbModule::RegisterUnit(ICalibrateUnit* Unit)
